The facts about the classic table's drawers are scattered through the play screen. The resting places of the two help arrows are written in two functions that have to be changed together, and the update and after-drop helps spell out left and right by hand. The set of drawers that take groups is also repeated in several lookups. Keep each of these facts in one place and have the drawer lookups, the timed help and the after-drop helps work from it. Players must see the same helps, arrows, positions and timings as today, so that moving an arrow becomes a safe, single change.

The file already has a table with one row per drawer, `kPlaces`, which holds the corner, the edges, the icon position and the help name. What it lacks is the arrow. The left and right drawers each have a pulsing arrow, and the tools and preview drawers have none, but that knowledge exists only as branches on `kLeftDrawer` and `kRightDrawer` and as direct uses of `leftArrow_` and `rightArrow_`.

The clearest symptom is the arrow geometry. `startPuzzle` creates the left arrow at 50, 530 and the right one at 725, 555. `startArrowPulse` then repeats both pairs as the small end of the pulse, and the comment in `startPuzzle` warns that the two must be changed together. If somebody moves an arrow in `startPuzzle` alone, it is created in the new place and then pulses around the old one, and nothing in the compiler or the types catches that.

The large end of the pulse has the same weakness. It is written as absolute coordinates, 70, 510 for the left arrow and 705, 535 for the right, although the comment describes it as 20 pixels further in and up. I prefer to store that relation: a resting place plus an offset, which is 20, -20 for the left arrow and -20, -20 for the right. Moving the resting place then moves both ends of the pulse.

So I introduce a small `ArrowPlace` record with the rotation, the resting place, the offset to the large end and the pulse length of the after-drop help. There is one constant per arrow, and `DrawerPlace` gains a pointer to it that is null for the tools and preview rows. A pointer suits this better than filler values, because a drawer without an arrow has no meaningful coordinates to put in its row.

The sprites themselves stay in `leftArrow_` and `rightArrow_`. Moving them into an array would be tidy, but those members are declared in the header, and this work does not need the header to change. The class already has the public getters `getLeftArrow` and `getRightArrow`, so the record can hold a pointer to the matching getter. A file-local `arrowOf` then turns a drawer into its sprite, or into null when the row has no arrow or the sprite has not been made.

For the same reason `startArrowPulse` keeps its `left` parameter. It now uses that flag only to choose between the two records, and it builds a single `PulseAction` from the chosen one. For the left arrow the present arguments are 70, 510 and 50, 530. The new expressions give 50 + 20 = 70 and 530 - 20 = 510, with the same resting place. For the right arrow, 725 - 20 = 705 and 555 - 20 = 535. The scales 1.3 and 0.8 and the values 250 and 350 pass through unchanged.

The rotations also have to come out the same. Today they are `kPi` and `3 * kPi / 2`, computed in `float`. I keep the same expressions in `float` under the file-level name `kHalfTurn`, so the stored values are identical and the arrow image is drawn at the same angle as before.

The second group of facts is which drawers take groups. `drawerNode` lists left, right and tools as case labels, and `openDrawer` and `hoveredDrawer` each list them again in a loop. I put the list into `kGroupDrawers`, in the present order, because the order decides which drawer wins when several qualify. The two lookups then differ only in their test, so they can share one template that takes it as an argument.

`drawerNode` needs some care because it takes a plain `int`. The value must be checked before it is used as an index, so it is first searched for in `kGroupDrawers`, and only a match reaches `drawers_`. The argument 3, the preview, gives null today through the `default` label, and it still does because it is not in the list. The same holds for -1 or 4, which never touch the array.

In `update`, the pause branch and the loop over expanded drawers both remove a drawer's help and stop its arrow. I make that one local lambda, `dismissHelp`. It calls `stopArrow` for drawers without an arrow as well, with a null pointer. The present pause branch already passes pointers that may be null, so this should be safe, though it is worth confirming in `stopArrow`. Removing a help and stopping an arrow alternate now instead of running in two passes, which should not be noticeable since they act on different nodes.

The timed help asks whether both arrows are idle and later starts both after 671 ms for 15000 ms. Both parts become a walk over the drawers, skipping those without an arrow sprite. A missing sprite counts as idle today and still does, because only an existing arrow with actions counts as busy. The two times are then written once instead of once for each side.

The after-drop helps are the part where a rewrite could most easily change behaviour. Today tools gets the text if it holds groups. Left gets the text unless the tools help is showing, in which case it gets its arrow, and right does the same with respect to tools and left. I walk the drawers in that order and keep `textShown`, which is updated by asking `isHelpShown` after each drawer has had its turn. Asking, instead of assuming success after `showHelp`, matters because a help that could not be made must leave the next drawer free to show its own, as it does now.

Take left and right filled and tools empty, with no help showing. At present the tools condition fails, left shows `kNoPiecesHelpText` with a delay of 1000, and right finds the left help showing and pulses for 28000 ms. In the loop, `textShown` is still false at left, so left gets the same text. It is then true at right, so the right arrow starts with no wait and its record's 28000 ms. If the right help is already showing when left becomes filled, left still gets its own text, because only drawers earlier in the order are consulted. I keep that, since the aim is to gather the facts and not to alter the helps.

A test should pin the observable results: the positions and rotations of both arrows after `startPuzzle`, null from `drawerNode` for 3 and for numbers outside the range, and the outcome of each combination of filled drawers after a drop. It is also worth checking that opening the left drawer stops only the left arrow. The play screens and tools that create the trays see no difference, because no signature or result changes.

@@ -32,6 +32,7 @@
 #include "platform/system/Random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 JIGSAW_DEFINE_CLASS_INFO(ClassicPuzzleScreen, PuzzleScreen)
@@ -44,8 +45,32 @@
 constexpr int kPreviewPictureX = 48;
 constexpr int kPreviewPictureY = 70;
 
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// One of the two pulsing arrows: how its image is turned, where it rests and how it pulses. This
+// is the only place that knows an arrow's position.
+struct ArrowPlace {
+    // The screen's getter for the arrow's sprite.
+    Sprite* (ClassicPuzzleScreen::*sprite)() const;
+    float rotation;
+    int restX;
+    int restY;
+    // From the resting place to the point where the pulse is largest.
+    int swingX;
+    int swingY;
+    // How long the arrow pulses when it stands in for the help text after a drop.
+    int pulseMs;
+};
+
+constexpr ArrowPlace kLeftArrowPlace = {
+    &ClassicPuzzleScreen::getLeftArrow, kHalfTurn, 50, 530, 20, -20, 27000,
+};
+constexpr ArrowPlace kRightArrowPlace = {
+    &ClassicPuzzleScreen::getRightArrow, 3 * kHalfTurn / 2, 725, 555, -20, -20, 28000,
+};
+
 // Where each drawer sits: its corner, whether it lies along the table's right and bottom
-// edges, where its icon lies, and the help that points at it.
+// edges, where its icon lies, and the help and the arrow that point at it.
 struct DrawerPlace {
     int corner;
     bool fromRight;
@@ -55,20 +80,55 @@
     // Names the help component that createTray prepares, update removes once the drawer opens, and
     // clearDrawers discards.
     const char* help;
+    // Null for a drawer that no arrow points at.
+    const ArrowPlace* arrow;
 };
 
 // In the order of ClassicPuzzleScreen::Drawer.
 constexpr DrawerPlace kPlaces[4] = {
-    {Tray::kBottomLeft, false, true, -16, 11, PuzzleScreen::kLeftHelp},
-    {Tray::kBottomRight, true, true, 10, 10, PuzzleScreen::kRightHelp},
-    {Tray::kTopRight, true, false, 10, -14, PuzzleScreen::kToolsHelp},
-    {Tray::kTopLeft, false, false, -15, -15, PuzzleScreen::kPreviewHelp},
+    {Tray::kBottomLeft, false, true, -16, 11, PuzzleScreen::kLeftHelp, &kLeftArrowPlace},
+    {Tray::kBottomRight, true, true, 10, 10, PuzzleScreen::kRightHelp, &kRightArrowPlace},
+    {Tray::kTopRight, true, false, 10, -14, PuzzleScreen::kToolsHelp, nullptr},
+    {Tray::kTopLeft, false, false, -15, -15, PuzzleScreen::kPreviewHelp, nullptr},
+};
+
+// The drawers that take groups, in the order in which they are looked through. The preview is
+// left out because it only shows the picture.
+constexpr ClassicPuzzleScreen::Drawer kGroupDrawers[] = {
+    ClassicPuzzleScreen::kLeftDrawer,
+    ClassicPuzzleScreen::kRightDrawer,
+    ClassicPuzzleScreen::kToolsDrawer,
+};
+
+// The same drawers in the order in which they are given a help.
+constexpr ClassicPuzzleScreen::Drawer kHelpOrder[] = {
+    ClassicPuzzleScreen::kToolsDrawer,
+    ClassicPuzzleScreen::kLeftDrawer,
+    ClassicPuzzleScreen::kRightDrawer,
 };
 
 // The drawer's value is used as the index unchecked, so a new drawer needs its own row in the
 // table.
 const DrawerPlace& placeOf(ClassicPuzzleScreen::Drawer drawer) {
     return kPlaces[drawer];
+}
+
+// The sprite of the arrow that points at the drawer. Null when the drawer has no arrow, and also
+// while the screen has not made its arrows yet.
+Sprite* arrowOf(const ClassicPuzzleScreen& screen, ClassicPuzzleScreen::Drawer drawer) {
+    const ArrowPlace* arrow = placeOf(drawer).arrow;
+    return arrow ? (screen.*(arrow->sprite))() : nullptr;
+}
+
+// The first drawer in the order of kGroupDrawers that exists and passes the test, or null.
+template <typename Test>
+Tray* firstGroupDrawer(const ClassicPuzzleScreen& screen, Test test) {
+    for (ClassicPuzzleScreen::Drawer drawer : kGroupDrawers) {
+        if (Tray* tray = screen.getDrawer(drawer); tray && test(*tray)) {
+            return tray;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,20 +171,19 @@
 
     PixelBuffer* arrow = findImageResource(kArrowImage, kArrowSection);
     // Both arrows share one image, turned by half a turn for the left and three quarters for the
-    // right. They stay hidden until startArrowPulse, which repeats the positions given below as
-    // the places where they rest, so the two must be changed together.
-    const auto makeArrow = [&](float rotation, int x, int y) {
-        Holder<Sprite> sprite(new Sprite(x, y, arrow));
+    // right. They stay hidden until startArrowPulse, which takes their resting places from the
+    // same ArrowPlace.
+    const auto makeArrow = [&](const ArrowPlace& place) {
+        Holder<Sprite> sprite(new Sprite(place.restX, place.restY, arrow));
         sprite->setAnchor(Sprite::kCenter);
-        sprite->setRotation(rotation);
+        sprite->setRotation(place.rotation);
         sprite->setSmoothRotateScale(true);
         sprite->setVisible(false);
         getRootNode()->addChild(sprite.get());
         return sprite;
     };
-    constexpr float kPi = std::numbers::pi_v<float>;
-    leftArrow_ = makeArrow(kPi, 50, 530);
-    rightArrow_ = makeArrow(3 * kPi / 2, 725, 555);
+    leftArrow_ = makeArrow(kLeftArrowPlace);
+    rightArrow_ = makeArrow(kRightArrowPlace);
     inputBlocked = false;
 }
 
@@ -336,14 +395,11 @@
 // Takes a plain number: anything but the three drawers for pieces gives null, as does a drawer not
 // yet created.
 GameNode* ClassicPuzzleScreen::drawerNode(int drawer) {
-    switch (drawer) {
-    case kLeftDrawer:
-    case kRightDrawer:
-    case kToolsDrawer:
-        return drawers_[drawer].get();
-    default:
-        return nullptr;
-    }
+    // Looked up first, so that no number outside the array is ever used as an index.
+    const bool takesGroups =
+        std::find(std::begin(kGroupDrawers), std::end(kGroupDrawers), drawer) !=
+        std::end(kGroupDrawers);
+    return takesGroups ? drawers_[drawer].get() : nullptr;
 }
 
 // Changes the flag alone; no piece is shown or hidden here, and the menu's switch follows on the
@@ -428,21 +484,11 @@
 // The preview is passed over, since callers want a drawer that can take pieces. Should several be
 // open, the first in the order left, right, tools wins.
 Tray* ClassicPuzzleScreen::openDrawer() const {
-    for (Drawer drawer : {kLeftDrawer, kRightDrawer, kToolsDrawer}) {
-        if (drawers_[drawer] && drawers_[drawer]->isExpanded()) {
-            return drawers_[drawer].get();
-        }
-    }
-    return nullptr;
+    return firstGroupDrawer(*this, [](const Tray& tray) { return tray.isExpanded(); });
 }
 
 Tray* ClassicPuzzleScreen::hoveredDrawer() const {
-    for (Drawer drawer : {kLeftDrawer, kRightDrawer, kToolsDrawer}) {
-        if (drawers_[drawer] && drawers_[drawer]->isHovered()) {
-            return drawers_[drawer].get();
-        }
-    }
-    return nullptr;
+    return firstGroupDrawer(*this, [](const Tray& tray) { return tray.isHovered(); });
 }
 
 Tray* ClassicPuzzleScreen::drawerHolding(const PieceGroup& group) const {
@@ -505,14 +551,17 @@
 void ClassicPuzzleScreen::update(int elapsedMs) {
     PuzzleScreen::update(elapsedMs);
     putHiddenPiecesAway(false);
+    // Takes away whatever points at the drawer: its help and, where it has one, its arrow.
+    const auto dismissHelp = [&](Drawer drawer) {
+        removeHelp(placeOf(drawer).help);
+        stopArrow(arrowOf(*this, drawer));
+    };
     // While the panel or the pause dialog is out, helps and arrows are taken away and the early
     // return also stops the timer, so that time does not count towards the drawers' help.
     if ((gameMenu && gameMenu->isPanelOut()) || isComponentAdded(kPauseDialog)) {
-        for (const DrawerPlace& place : kPlaces) {
-            removeHelp(place.help);
-        }
-        stopArrow(leftArrow_.get());
-        stopArrow(rightArrow_.get());
+        for (Drawer drawer : {kLeftDrawer, kRightDrawer, kToolsDrawer, kPreviewDrawer}) {
+            dismissHelp(drawer);
+        }
         return;
     }
 
@@ -524,19 +573,21 @@
     if (player && hints && player->getProgress()->previewArrowUse < 4 &&
         drawersHelpTimer != kNeverMs) {
         drawersHelpTimer -= elapsedMs;
-        const bool arrowsIdle = (!leftArrow_ || !leftArrow_->hasActions()) &&
-                                (!rightArrow_ || !rightArrow_->hasActions());
+        const bool arrowsIdle =
+            std::none_of(std::begin(kHelpOrder), std::end(kHelpOrder), [&](Drawer drawer) {
+                const Sprite* arrow = arrowOf(*this, drawer);
+                return arrow && arrow->hasActions();
+            });
         // If another help is showing or an arrow is busy when the time is up, the timer stays
         // below zero and each later update tries again. Once the help is shown, the timer is
         // switched off.
         if (drawersHelpTimer < 0 && !isHelpShown(kPreviewHelp) && !isHelpShown(kToolsHelp) &&
             arrowsIdle) {
             showHelp(kToolsHelp, kDrawersHelpText, 1000);
-            if (leftArrow_) {
-                startArrowPulse(*leftArrow_, true, 671, 15000);
-            }
-            if (rightArrow_) {
-                startArrowPulse(*rightArrow_, false, 671, 15000);
+            for (Drawer drawer : kHelpOrder) {
+                if (Sprite* arrow = arrowOf(*this, drawer)) {
+                    startArrowPulse(*arrow, drawer == kLeftDrawer, 671, 15000);
+                }
             }
             drawersHelpTimer = kNeverMs;
         }
@@ -548,12 +599,7 @@
         if (!drawers_[drawer] || !drawers_[drawer]->isExpanded()) {
             continue;
         }
-        removeHelp(placeOf(drawer).help);
-        if (drawer == kLeftDrawer) {
-            stopArrow(leftArrow_.get());
-        } else if (drawer == kRightDrawer) {
-            stopArrow(rightArrow_.get());
-        }
+        dismissHelp(drawer);
     }
 }
 
@@ -570,28 +616,23 @@
     if (onTable > 1) {
         return;
     }
-    const auto holds = [&](Drawer drawer) {
-        return drawers_[drawer] && drawers_[drawer]->holdsGroups();
-    };
-    // Only one text is shown at a time, tools before left before right, and the other filled
-    // drawers get a pulsing arrow. With all three filled, tools gets the text and both sides an
-    // arrow; with only left and right filled, left gets the text and right the arrow.
-    if (holds(kToolsDrawer) && !isHelpShown(kToolsHelp)) {
-        showHelp(kToolsHelp, kNoPiecesHelpText, 1000);
-    }
-    if (holds(kLeftDrawer) && !isHelpShown(kLeftHelp)) {
-        if (!isHelpShown(kToolsHelp)) {
-            showHelp(kLeftHelp, kNoPiecesHelpText, 1000);
-        } else if (leftArrow_ && !leftArrow_->isVisible()) {
-            startArrowPulse(*leftArrow_, true, 0, 27000);
-        }
-    }
-    if (holds(kRightDrawer) && !isHelpShown(kRightHelp)) {
-        if (!isHelpShown(kToolsHelp) && !isHelpShown(kLeftHelp)) {
-            showHelp(kRightHelp, kNoPiecesHelpText, 1000);
-        } else if (rightArrow_ && !rightArrow_->isVisible()) {
-            startArrowPulse(*rightArrow_, false, 0, 28000);
-        }
+    // A filled drawer gets the text only while no drawer before it in kHelpOrder shows its help;
+    // otherwise it gets its pulsing arrow. With all three filled, tools gets the text and both
+    // sides an arrow; with only left and right filled, left gets the text and right the arrow.
+    bool textShown = false;
+    for (Drawer drawer : kHelpOrder) {
+        const DrawerPlace& place = placeOf(drawer);
+        const Tray* tray = drawers_[drawer].get();
+        if (tray && tray->holdsGroups() && !isHelpShown(place.help)) {
+            if (!textShown) {
+                showHelp(place.help, kNoPiecesHelpText, 1000);
+            } else if (Sprite* arrow = arrowOf(*this, drawer); arrow && !arrow->isVisible()) {
+                startArrowPulse(*arrow, drawer == kLeftDrawer, 0, place.arrow->pulseMs);
+            }
+        }
+        // Asked rather than assumed: a help that could not be made leaves the text to the next
+        // drawer, and one that was showing already counts even if its drawer is empty.
+        textShown = textShown || isHelpShown(place.help);
     }
 }
 
@@ -631,13 +672,11 @@
     grow->setApplyRotation(false);
     grow->setBlocking(true);
     arrow.runAction(grow);
-    if (left) {
-        // The pulse runs between a large arrow 20 pixels further in and up, and a small one at the
-        // resting place set in startPuzzle.
-        arrow.runAction(new PulseAction(1.3f, 70, 510, 0.8f, 50, 530, 250, 350, totalMs));
-    } else {
-        arrow.runAction(new PulseAction(1.3f, 705, 535, 0.8f, 725, 555, 250, 350, totalMs));
-    }
+    // The pulse runs between a large arrow, moved further in and up by the swing, and a small one
+    // at the resting place where startPuzzle put the sprite.
+    const ArrowPlace& place = left ? kLeftArrowPlace : kRightArrowPlace;
+    arrow.runAction(new PulseAction(1.3f, place.restX + place.swingX, place.restY + place.swingY,
+                                    0.8f, place.restX, place.restY, 250, 350, totalMs));
 }
 
 void ClassicPuzzleScreen::stopArrow(Sprite* arrow) {
